Background music in an Ogg file goes silent when the file's extension does not match the codec inside. Opus audio is often saved with an .ogg extension, yet the music device picks the decoder for such a file from its name alone, so the Vorbis decoder gets Opus data and the music does not open. An .opus file that holds Vorbis has the same trouble. We want files named .ogg or .opus to play according to whichever of these two codecs they really contain. Files where neither codec is recognised should be handled as they are today.

The decoder is settled in a single expression: Open passes TypeByExtension(path) straight to Mix_LoadMUSType_RW. That function receives only the path, so two files with the same extension always get the same Mix_MusicType, whatever they contain. For most formats the name is a fair guide. For Ogg it is weaker, because Ogg is a container: Vorbis and Opus both live in it, and .ogg is a common extension for either. The explicit type also matters, because the library then uses the named decoder instead of examining the data itself.

Take an Opus file called theme.ogg. TypeByExtension presumably answers MUS_OGG, which stands for the Vorbis decoder, and that decoder has no use for an Opus stream. The load then gives a null music_, and Open returns false. The MusicDevice interface ignores every failure, so the player simply hears nothing. The same file renamed to theme.opus would presumably play, provided the library is built with Opus support.

One way out is to pass MUS_NONE for these names and let SDL2_mixer detect the type. I don't want to rely on that, because how finely the library separates the Ogg codecs probably depends on its version. Another way is to retry with a different type after a failed load. The source is handed over with SDL_TRUE, so it is gone once the load fails, and a retry would mean opening the file again. Looking at the first page before the load avoids both problems and decodes nothing twice.

The Ogg page format makes that look cheap. A page starts with "OggS" and has a fixed part of 27 bytes, whose last byte counts the segments. One size byte per segment follows, and then the packet data. The first packet of an Opus stream starts with "OpusHead", and that of a Vorbis stream starts with the byte 1 followed by "vorbis". With at most 255 segments, 290 bytes always reach far enough to compare the longer mark. I prefer to compute the packet's offset from the segment count than to assume one segment, since an Opus header with a large channel mapping can need two.

For theme.ogg with Opus inside, byte 26 is normally 1, so the packet starts at offset 28. TypeInOgg finds "OpusHead" there and returns MUS_OPUS in place of the type taken from the name. For a Vorbis file named theme.opus, the same offset holds the Vorbis mark and the result is MUS_OGG. A correctly named file gets the type it already had.

The name must still decide whenever the page tells nothing. A file shorter than 27 bytes, one without "OggS", one that ends before its first packet, or one with some other codec keeps the type that the extension gave. Such a file therefore reaches the same decoder as before, and a damaged file is not sent to a new one. I also limit the look inside to the types MUS_OGG and MUS_OPUS, so that WAV, MIDI and the other formats load without an extra read. The segment count has to be read as an unsigned char, because a plain char could turn 255 into a negative number.

Reading moves the source, and the decoder starts from wherever the source stands, so Open has to seek back to 0 before the load. If that seek fails, a load from the middle of the file makes no sense. In that case Open closes the source itself and returns false, because Mix_LoadMUSType_RW never takes ownership of it. The comment above TypeByExtension also has to say that for these two names the extension is only a first guess.

A test should open a short Opus file named .ogg and a short Vorbis file named .opus, and expect Open to succeed for both where the library has the two decoders. It should also keep a correctly named file of each kind, which would expose a forgotten seek. Finally, a truncated file and a file of plain text, both named .ogg, should still make Open return false.

@@ -6,7 +6,10 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/music_file.h"
 
@@ -15,8 +18,18 @@
 constexpr int kPlayOnce = 0;
 constexpr int kChunkFrames = 2048;
 
+// An Ogg page: a fixed part whose last byte counts the segments, one size byte
+// for each segment, then the packets. The first packet of a stream starts with
+// its codec's mark.
+constexpr std::size_t kOggFixedPart = 27;
+constexpr std::size_t kOggMostSegments = 255;
+constexpr std::string_view kOggMark = "OggS";
+constexpr std::string_view kOpusMark = "OpusHead";
+constexpr std::string_view kVorbisMark = "\x01vorbis";
+
 // The decoder SDL2_mixer would choose by the name's extension; the others are
-// told apart by their content (and tracker modules are what is left).
+// told apart by their content (and tracker modules are what is left). For .ogg
+// and .opus it is a first guess, which TypeInOgg corrects.
 Mix_MusicType TypeByExtension(const std::string& path) {
     const std::size_t dot = path.find_last_of("./");
     if (dot == std::string::npos || path[dot] != '.') {
@@ -43,6 +56,29 @@
         return MUS_MP3;
     }
     return MUS_NONE;
+}
+
+// The decoder for the codec in the Ogg file that source gives from its start,
+// or named when the first page shows neither Opus nor Vorbis. Moves source.
+Mix_MusicType TypeInOgg(SDL_RWops* source, Mix_MusicType named) {
+    std::array<char, kOggFixedPart + kOggMostSegments + kOpusMark.size()> bytes;
+    const std::size_t count = SDL_RWread(source, bytes.data(), 1, bytes.size());
+    const std::string_view page(bytes.data(), count);
+    if (page.size() < kOggFixedPart || page.substr(0, kOggMark.size()) != kOggMark) {
+        return named;
+    }
+    const std::size_t segments = static_cast<unsigned char>(page[kOggFixedPart - 1]);
+    if (page.size() < kOggFixedPart + segments) {
+        return named;
+    }
+    const std::string_view packet = page.substr(kOggFixedPart + segments);
+    if (packet.substr(0, kOpusMark.size()) == kOpusMark) {
+        return MUS_OPUS;
+    }
+    if (packet.substr(0, kVorbisMark.size()) == kVorbisMark) {
+        return MUS_OGG;
+    }
+    return named;
 }
 
 }  // namespace
@@ -95,7 +131,16 @@
         std::fclose(stream);
         return false;
     }
-    music_ = Mix_LoadMUSType_RW(source, TypeByExtension(path), SDL_TRUE);
+    Mix_MusicType type = TypeByExtension(path);
+    if (type == MUS_OGG || type == MUS_OPUS) {
+        type = TypeInOgg(source, type);
+        // The decoder starts where the source stands.
+        if (SDL_RWseek(source, 0, RW_SEEK_SET) != 0) {
+            SDL_RWclose(source);
+            return false;
+        }
+    }
+    music_ = Mix_LoadMUSType_RW(source, type, SDL_TRUE);
     return music_ != nullptr;
 }
 
